SavePages mixes the sequence of a SAVEPAGES request with the details of the image formats. The JPEG and PNG settings are worked out in the middle of the function, and the page loop then tests for PNG again to deal with the mask and the transparent colours. Changing how one format is written means following loose local variables across the whole function. Please separate the format-specific work from the layout and the page loop, so that the loop reads as render, write, report. The files, their contents, the log messages and their order must stay as they are.

SavePages has two jobs that are interleaved. One is the sequence of a request: prepare, lay the deck out, go through the pages and report each file. The other is what a particular format needs, which is the JPEG quality, CMYK flag and profile, or the PNG compression, mask and transparent colours. The second job starts before LayDeckOut and comes back inside the page loop.

The link between those two halves is a set of loose locals: options, transparency and mask. Both transparency and mask are filled only in the PNG branch, yet they are declared for every format and stay in scope through the layout step. The loop then tests format == TImageFormat::Png a second time before it reads them. Someone who changes the PNG handling has to keep both places in agreement.

The program already has a model for this. TCardFileWriter in u_ImageFiles.h keeps the format, the write options and the transparency of a card's picture together and offers a Write method. The pages of a request need the same arrangement, with a mask in addition. I therefore introduce TSavePagesWriter, local to this source file, and a function SavePagesWriter that fills it from the request.

I do not reuse TCardFileWriter itself. It has no mask, it carries a CARDFILESTYLE that concerns cards, and its Write returns a single message text. A page can produce a mask message and still be written successfully, so one returned text cannot express both facts. Extending that structure would also mean altering a shared header for the sake of one directive.

Splitting the function into several free functions that pass options, transparency and mask along would be another way. It would shorten SavePages, but the three values would still travel separately, and each call would need the format as well. Keeping them in one object means that the loop holds a single writer and passes it only the page, the name and the log.

The order of the preparation matters. ParseTransparency calls ctx.ParseColor through its lambda, and ctx is the line context that LayDeckOut also receives. I cannot rule out that reading a colour affects that context, so the writer is made exactly where the options are settled today, before the layout. The colour texts are thus still read once per request and not once per page.

The resolution stays a local of SavePages. The comment above dpi says that the same value goes into the file options and into RenderPage, and that must remain true. SavePagesWriter receives dpi as an argument and stores it in Options.Dpi, while SavePages keeps the value for rendering. Deriving it again inside the new function would create a second place where the fallback of 300 has to be right.

Inside the writer, the alpha work has its own method, WithAlpha. It handles a mask first, then the transparent colours, and otherwise returns the page unchanged. It needs no format test, because SavePagesWriter fills Mask and Transparency only for PNG. For BMP and JPEG the mask is empty and TTransparency::IsEmpty holds with its default values, so the page passes through untouched, as it does today when the loop skips the PNG block.

Take a PNG request whose Transparent text is "#FFFFFF" and whose mask is an existing PNG without an alpha channel. Today ApplyMask returns false, the log gets "Mask file does not contain transparency info.", the page becomes ARGB32 and the white rule is not tried. Under the new lines WithAlpha enters the mask branch, logs the same text and returns ToArgb32(page) before it reaches the rules. The result and the message are the same, once for each rendered page.

Now take a PNG request with the existing file "frame.bmp" as its mask and "#80" as its Transparent text. Today the suffix is not "png", so mask is cleared, and the text gives a whole-image alpha of 128, which is applied to each page. In the new function writer.Mask is cleared by the same test, WithAlpha skips the mask branch, and the same alpha is applied. For a JPEG request with Cmyk " ON ", trimming still gives "ON" and JpegCmyk is still true.

The failure messages need care because their order should not move. At present an error text from WriteImageFile is logged if it is not empty, and OutputNotSaved follows. Write logs the mask message and the error text itself and returns false on failure. The loop then logs OutputNotSaved and continues with the next page. I leave that last message in the loop because it belongs to reporting, next to OutputSaved and the list of written names.

Memory is the other point to watch, since a page image can be large. Passing a QImage by value shares its pixels, and changing one of two shared images would make a full copy. The loop therefore moves the page into Write, and Write moves it on into WithAlpha, so no second reference is left behind when ApplyMask or ApplyTransparency works on it. The loop does not read page after that call. std::move calls for the <utility> header, which I include directly.

Two comments have to follow the change. The one in SideFile says that SavePages takes an empty result as no file asked for, but the code that interprets the result is now SavePagesWriter. The description at the top of the file should also say where the format-specific part lives. The signature of SavePages does not change, so its callers are unaffected.

A test should pin down behaviour, since that is what must not move. Useful cases are a PNG with a good mask, one with a mask that lacks alpha, one with a mask of another ending plus transparent colours, and a JPEG with CMYK and a missing profile. Each should compare the list of files and the log lines in order. A page that cannot be written should also be checked, so that its error text still comes before the OutputNotSaved line and the following page is still attempted.

@@ -1,14 +1,16 @@
 /*
  * Turns the page-image requests into numbered image files. RunSavePages walks the requests and
  * hands each one that has a file name to SavePages, which settles the path, the format and the
- * options once, then lays the deck out and renders, adjusts and writes page after page. A failure
- * before the page loop ends the request; a failure inside it costs that page alone.
+ * options once, then lays the deck out and renders and writes page after page. What a format asks
+ * of the file options and of each page's alpha is the work of TSavePagesWriter. A failure before
+ * the page loop ends the request; a failure inside it costs that page alone.
  */
 #include "output/u_SavePages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "deck/u_CardOutputOptions.h"
 #include "deck/u_OutputRequests.h"
@@ -28,10 +30,70 @@
 // A file the request names beside the script: relative names count from
 // the deck's folder, an existing file is found ignoring case.
 QString SideFile(const TDeck& deck, const QString& name) {
-  // A blank name is answered before the lookup; SavePages takes an empty result as no file asked
-  // for.
+  // A blank name is answered before the lookup; SavePagesWriter takes an empty result as no file
+  // asked for.
   const QString trimmed = name.trimmed();
   return trimmed.isEmpty() ? QString() : FindExistingFile(deck.WorkFolder, trimmed);
+}
+
+// How one request writes its pages: the format, its options and, for PNG files, where the pages
+// take their alpha from. Mask and Transparency stay empty for the other formats.
+struct TSavePagesWriter {
+  TImageFormat Format = TImageFormat::Bmp;
+  TImageWriteOptions Options;
+  TTransparency Transparency;
+  QString Mask;  // wins over Transparency
+
+  // The page with the alpha the request asks for; without such a request, the page as it is.
+  QImage WithAlpha(QImage page, TLog* log) const {
+    if (!Mask.isEmpty()) {
+      if (ApplyMask(page, Mask)) return page;
+      // When the mask has no alpha channel the page is still written, as ARGB32, and the
+      // transparent colours are not tried.
+      LogTo(log, QStringLiteral("Mask file does not contain transparency info."));
+      return ToArgb32(page);
+    }
+    if (Transparency.IsEmpty()) return page;
+    page = ToArgb32(page);
+    ApplyTransparency(page, Transparency);
+    return page;
+  }
+
+  // False when the file was not written; the reason, when there is one, is logged.
+  bool Write(QImage page, const QString& name, TLog* log) const {
+    const QImage picture = WithAlpha(std::move(page), log);
+    QString error;
+    if (WriteImageFile(picture, name, Format, Options, &error)) return true;
+    if (!error.isEmpty()) LogTo(log, error);
+    return false;
+  }
+};
+
+// The writer of a request, its side files and colours read once for all pages.
+TSavePagesWriter SavePagesWriter(TLineContext& ctx, const TSavePagesEntry& entry, const TCardOutputOptions& output,
+                                 TImageFormat format, int dpi) {
+  TSavePagesWriter writer;
+  writer.Format = format;
+  writer.Options.Dpi = dpi;
+  if (format == TImageFormat::Jpg) {
+    writer.Options.JpegQuality = output.CmykCompression;
+    writer.Options.JpegCmyk = entry.Cmyk.trimmed() == QLatin1String("ON");
+    // A profile that does not exist leaves the pages without one.
+    QFile profile(SideFile(ctx.Deck(), entry.Profile));
+    if (!profile.fileName().isEmpty() && profile.open(QIODevice::ReadOnly)) {
+      writer.Options.IccProfile = profile.readAll();
+    }
+  } else if (format == TImageFormat::Png) {
+    writer.Options.PngCompression = output.PngCompOn;
+    writer.Options.PngLevel = output.PngLevel;
+    writer.Options.PngFilter = output.PngFilter;
+    writer.Mask = SideFile(ctx.Deck(), entry.Mask);
+    // A mask with another ending counts as none, so the transparent colours apply in its place.
+    if (LowerCase(QFileInfo(writer.Mask).suffix()) != QLatin1String("png")) writer.Mask.clear();
+    writer.Transparency = ParseTransparency(
+        entry.Transparent.trimmed(), [&](const QString& c) { return ColorToQRgb(ctx.ParseColor(c)); }, true);
+  }
+  return writer;
 }
 
 }  // namespace
@@ -66,29 +128,10 @@
   // "deck.v2" has the unknown ending "v2" and gives "deck_3.bmp".
   const QString base = info.absolutePath() + u'/' + info.completeBaseName() + u'_';
 
-  TImageWriteOptions options;
   // The same value goes into the file options and into RenderPage, so the two agree on the
   // resolution.
   const int dpi = deck.Geometry.Dpi > 0 ? deck.Geometry.Dpi : 300;
-  options.Dpi = dpi;
-  TTransparency transparency;
-  QString mask;
-  if (format == TImageFormat::Jpg) {
-    options.JpegQuality = output.CmykCompression;
-    options.JpegCmyk = entry.Cmyk.trimmed() == QLatin1String("ON");
-    // A profile that does not exist leaves the pages without one.
-    QFile profile(SideFile(deck, entry.Profile));
-    if (!profile.fileName().isEmpty() && profile.open(QIODevice::ReadOnly)) options.IccProfile = profile.readAll();
-  } else if (format == TImageFormat::Png) {
-    options.PngCompression = output.PngCompOn;
-    options.PngLevel = output.PngLevel;
-    options.PngFilter = output.PngFilter;
-    mask = SideFile(deck, entry.Mask);
-    // A mask with another ending counts as none, so the transparent colours apply in its place.
-    if (!mask.isEmpty() && LowerCase(QFileInfo(mask).suffix()) != QLatin1String("png")) mask.clear();
-    transparency = ParseTransparency(
-        entry.Transparent.trimmed(), [&](const QString& c) { return ColorToQRgb(ctx.ParseColor(c)); }, true);
-  }
+  const TSavePagesWriter writer = SavePagesWriter(ctx, entry, output, format, dpi);
 
   TPageLayout layout;
   if (!LayDeckOut(ctx, layout, log)) {
@@ -106,22 +149,7 @@
       LogTo(log, OutputNotSaved(name));
       continue;
     }
-    if (format == TImageFormat::Png) {
-      if (!mask.isEmpty()) {
-        // When the mask has no alpha channel the page is still written, as ARGB32, and the
-        // transparent colours are not tried.
-        if (!ApplyMask(page, mask)) {
-          LogTo(log, QStringLiteral("Mask file does not contain transparency info."));
-          page = ToArgb32(page);
-        }
-      } else if (!transparency.IsEmpty()) {
-        page = ToArgb32(page);
-        ApplyTransparency(page, transparency);
-      }
-    }
-    QString error;
-    if (!WriteImageFile(page, name, format, options, &error)) {
-      if (!error.isEmpty()) LogTo(log, error);
+    if (!writer.Write(std::move(page), name, log)) {
       LogTo(log, OutputNotSaved(name));
       continue;
     }
